On the average graph, the pointer over a bar tells the presenter nothing about it. To find out which item a bar stands for, they have to match it against the side list. Resting the pointer on a drawn bar should bring up a tool tip with the item's side list line, or the bar's own label where the list and the bars do not match in number, and its value to two decimals. Item texts must appear literally. No tip should appear during a revote, while one item's vote is reshown, or while the chart is being filled. The button row must behave as it does now.

Today `chartMouseMove` uses the pointer position for one purpose. It restores the cursor, converts the pixels to twips, and compares the result with the top of `Command1` to show or hide the buttons. Nothing in it asks whether a bar lies under the pointer. A presenter who wants to know what a bar stands for therefore has to work it out from the side list, which is slow when there are many bars.

The chart can already answer the question. `ChartSeries::Clicked` takes a pixel and returns the point under it, or -1, and it works in the same chart pixels that `chartMouseMove` receives. I use it on the active series of the bar family, so a benchmark drawn as a line, for instance, does not produce a tip. A point that is null, or whose colour is `kNoColor`, is not drawn. I skip it even if `Clicked` finds it, because a tip over an apparently empty area would be confusing, and a bar hidden by the average filter is probably such a point.

For the name I prefer the side list line, because that is the wording the presenter already works with. The window passes both a clicked bar's value index and a `row` to `chartClickSeries`, so rows and value indexes most likely share one numbering. I do not want to rely on that when the two differ in size, for example if a page of bars stands beside a longer list. So the row is used only when `list.count()` equals the series' `Count()`. Otherwise the bar's own `PointLabel` is used, which is perhaps shorter but belongs to that bar. The equal count also guarantees that `item(bar.index)` exists.

I considered sending the text through the host's information strip instead, since `AverageGraphHost` has `showInfo`. That strip is for the program's messages, and every pointer movement would overwrite it. I also considered setting a static tool tip on the chart widget, but Qt shows that only after a delay and would not follow the pointer from one bar to the next. `QToolTip::showText` fits better: it appears at once, leaves an unchanged text where it is, and goes away by itself when the pointer leaves the widget or a button is pressed. That is why I need no extra handling for presses, and no new member to remember which bar was last named.

The position of the call matters. The guard in `chartMouseMove` returns when either coordinate equals the last one acted on, so a purely vertical move from that position never gets past it. The window's test relies on this for the button row, so the guard has to stay. A tip placed after it would go stale whenever the pointer rose straight from that position off the top of a bar. I therefore update the tip before the guard, right after the cursor is restored, and add a comment to the guard saying that it concerns only the buttons.

Take a pointer at pixel (100, 200) over the bar with value index 3, whose value is 3.456 and whose list line is "R&D <pilot>". Under the present lines, `at` becomes (1500, 3500), that height is compared with the button limit, and nothing about the bar appears. With the new lines the same comparison takes place, but first a tip shows "R&D <pilot>" with "3.46" in bold below it. If the pointer then moves to (100, 150), above the top of that bar, `at.x()` is still 1500 and the guard returns as before. The tip has already been told to hide by then.

The example also shows why the text is escaped. Qt treats a tip as rich text when it looks like markup, so an item containing angle brackets could lose part of its wording. I run the name through `toHtmlEscaped` and wrap the whole in `<qt>`. Rich text also makes Qt wrap long lines, which matters because an item text can be a full sentence. The two-string form of `arg` replaces both markers in one pass, so a "%2" typed inside an item text is left alone.

There are three states in which a tip would be wrong or distracting. While `revoting()` holds, the graph is waiting for another window. While `zazudeActive()` holds, one item's vote is on screen instead of the averages. While `building()` holds, bars and list rows may be only partly filled, so matching counts would prove nothing. In each of them the helper treats the pointer as being over no bar and hides any tip that is still up, so one left from just before does not linger.

The helpers can live in an unnamed namespace, because they need only the window's public accessors and no state of `AverageChartEvents`. The class declaration therefore stays as it is, and so do the signatures that the window and its test call. The opening comment says that two things last between events. That remains true, but I add that the tip is Qt's own, so that nobody looks for a third.

A test should move the pointer into a drawn bar and check that `QToolTip::text()` contains the escaped list line and the value with two decimals. It should then move straight up off the bar and check that the tip goes, allowing for the short delay with which Qt hides it. Further cases are a list whose count differs from the series', where the label must appear, and a point coloured `kNoColor`, which must give no tip. The existing checks of the button row should pass unchanged, since the comparison and the remembered position are not touched.

@@ -2,10 +2,12 @@
  * Translates mouse events of the average chart into calls on the window and on its host, which
  * looks after the cover and the info display. Menu entries are brought up to date from the
  * workshop's process before the menu can open. Two things last between events: the last pointer
- * position acted on and the flag that disables list reduction.
+ * position acted on and the flag that disables list reduction. The tip that names the bar under
+ * the pointer is Qt's own; nothing about it is kept here.
  */
 #include "rirare/graphwin/forms/AverageChartEvents.h"
 
+#include "platform/chart/ChartSeries.h"
 #include "platform/chart/TChart.h"
 #include "rirare/graphwin/forms/AverageGraphHost.h"
 #include "rirare/graphwin/forms/GraphPanels.h"
@@ -15,10 +17,62 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace tallix::rirare {
+
+namespace {
+
+// A drawn bar; series is null when there is none.
+struct BarHit
+{
+    chart::ChartSeries *series = nullptr;
+    int index = -1;
+};
+
+// The bar at a pixel of the chart. Points that are not drawn do not count.
+BarHit barAt(const chart::TChart &chart, int x, int y)
+{
+    for (const auto &series : chart.allSeries()) {
+        if (!series->Active() || !series->isBarFamily())
+            continue;
+        const int index = series->Clicked(x, y);
+        if (index >= 0 && !series->IsNull(index) && series->PointColor(index) != chart::kNoColor)
+            return {series.get(), index};
+    }
+    return {};
+}
+
+// The side list's line for a bar. While the list and the bars differ in number a row could name
+// another item, so the bar's own label stands in.
+QString barName(const BarHit &bar, const QListWidget &list)
+{
+    if (list.count() == bar.series->Count())
+        return list.item(bar.index)->text();
+    return bar.series->PointLabel(bar.index);
+}
+
+// Shows the name and value of the bar under the pointer, or takes the tip away.
+void updateBarTip(const xyVoteAverageGraph &window, int x, int y)
+{
+    chart::TChart &chart = window.chart17();
+    BarHit bar;
+    if (!window.revoting() && !window.zazudeActive() && !window.building())
+        bar = barAt(chart, x, y);
+    if (!bar.series) {
+        QToolTip::hideText();
+        return;
+    }
+    // Rich text, so that a long item wraps; escaped, so that its own characters stay as typed.
+    const QString name = barName(bar, *window.sideList()->List1()).toHtmlEscaped();
+    const QString value = QString::number(bar.series->value(bar.index), 'f', 2);
+    QToolTip::showText(chart.mapToGlobal(QPoint(x, y)),
+        QStringLiteral("<qt>%1<br><b>%2</b></qt>").arg(name, value), &chart);
+}
+
+}  // namespace
 
 AverageChartEvents::AverageChartEvents(xyVoteAverageGraph &window, Workshop &workshop, AverageGraphHost &host)
     : m_window(window)
@@ -75,10 +129,12 @@
 {
     constexpr double kTwips = 15;  // twips per pixel
     m_window.chart17().unsetCursor();
+    updateBarTip(m_window, x, y);
     // With Command1 at y = 573 the limit is 573 * 15 = 8595: pointer y 540 gives 8600 and shows
     // the buttons, 539 gives 8585 and hides them. The limit holds while the row is off screen,
     // because hiding leaves y alone.
     const QPoint at(int(std::lround(x * kTwips)), int(std::lround(y * kTwips + 500)));
+    // Only the buttons wait for a move in both directions; the tip has followed already.
     if (at.x() == m_lastPointer.x() || at.y() == m_lastPointer.y())
         return;
     if (at.y() >= m_window.button(QStringLiteral("Command1"))->y() * kTwips && !m_window.zazudeActive())
